Text in Windows-1251 and Windows-1252 is converted correctly only if the C library has a converter for that code page. Without one, old Cyrillic tags read as accented Latin letters, curly quotes in Western tags turn into control characters, and typed text cannot be put into the code page at all. These two pages serve the Cyrillic locales and the default case, so both should convert properly in both directions whatever converters are installed. Where the converter exists, results should stay as they are, including how undefined bytes are treated. Other code pages should behave as before.

Both conversion functions depend on iconv today. `AnsiToUtf8` builds a `Converter` from `IconvName(codePage)` to UTF-8, and `CodePointsToAnsi` builds one in the other direction. Whether either can do its job is decided by `IsOpen()`, that is, by whether the C library has a converter for the chosen code page. Small or trimmed installations may well lack the less central converters, and the present code already allows for that case.

What it does in that case is weak. The comment in `AnsiToUtf8` says that each byte becomes the character of the same value, "which is at least valid text". That is valid UTF-8, but it is the wrong text for most of the upper half of 1251 and for most of 0x80 to 0x9F in 1252. `CodePointsToAnsi` simply returns false when the encoder is not open, even for a text that fits the code page without trouble.

Take the bytes CF F0 E8 under 1251, the beginning of a common Russian word. Without a converter they become U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. Reading them from a table gives U+041F, U+0440 and U+0438, which are the intended Cyrillic letters. Under 1252 the byte 0x93 becomes the control U+0093 today without a converter, and it should be the opening quote U+201C.

These two pages matter more than the others. 1252 is what the program uses for C, POSIX and any language without a code page of its own, and 1251 covers the Cyrillic languages. Tag decoding and the display of old file names both go through `AnsiToUtf8`, so a missing converter shows up directly in what a user reads.

The fix I choose is to hold these two pages in the program and not ask iconv for them at all. They are small. In 1252 only 0x80 to 0x9F needs a table, because from 0xA0 on a byte has the value of its character. In 1251 the range 0x80 to 0xBF is irregular and needs 64 entries, but 0xC0 to 0xFF runs straight through U+0410 to U+044F and can be computed.

I considered using the tables only as a fallback when `IsOpen()` is false. That would leave two paths for the same page, and the one that matters would almost never run on a developer's machine. Going to the tables first means that the same code runs everywhere, so an ordinary test exercises it. It also saves opening a descriptor for these pages.

I also considered tables for the remaining pages. The two-byte ones need thousands of entries each, and 1255 and 1258 involve combining marks, which a plain byte-to-character table does not handle. Those pages are better left to iconv, with the present fallback for a missing converter. So the choice is a deliberate line: the default page and the Cyrillic page are built in, and the rest keep their path.

Undefined bytes need care, since the two pages differ. Under 1252 the loop in `AnsiToUtf8` writes the byte itself as a C1 control when iconv rejects something from 0x80 to 0x9F. I put those five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, into the 1252 table as themselves. Under 1251 a rejected byte becomes `kReplacement`, and the only undefined byte there is 0x98, so its table entry is `kReplacement`.

That entry creates a trap for the other direction. Encoding looks for the byte whose character equals the code point, and a text that contains U+FFFD would otherwise match 0x98 and be stored as an undefined byte. The reverse lookup therefore refuses `kReplacement` before it searches. U+FFFD has no form in either page, so returning false is right for both of them, and it keeps to the meaning that a false result has today.

For C1 controls under 1252 the result also has to stay the same. Today, when iconv refuses U+0081, `CodePointsToAnsi` decodes the byte 0x81 with `AnsiToUtf8`, compares it with the UTF-8 form, and keeps the byte because they match. For U+0080 the comparison fails, since 0x80 is the euro sign. With the table, U+0081 is found at 0x81, and U+0080 is not found anywhere, so the call returns false as before.

This makes the 1252 special cases in the iconv paths dead code, because 1252 no longer reaches them. In `AnsiToUtf8` the non-lead branch can always append `kReplacement`, and the variable `b`, which served only that condition, goes away. In `CodePointsToAnsi` the whole recovery block collapses into one test: a character that did not convert, or that produced no bytes, means false. That is a real gain in clarity, as the rule for undefined 1252 bytes then lives in one place.

The reverse lookup is a linear scan over 256 byte values, which calls the same function that decoding uses. A separate reverse table would be faster, but it could drift out of step with the forward one. The texts here are probably short, being tag fields, so a scan for each character is cheap enough. When a character has no byte, the function returns false with the earlier ones already in `perChar`, as the iconv loop does. Zero bytes pass through as the ASCII value zero in both directions.

One visible consequence on a system without the converter is that a text typed in the editor can now be stored in the code page, where `CodePointsToAnsi` used to return false and the caller turned to UTF-8. That is what the caller asks for, and it matches what happens on a complete system. An iconv whose 1251 or 1252 mapping departs from the Windows one would also give way to the tables, which I accept. The header describes the conversions as going through iconv, and that sentence deserves a small follow-up to mention the two built-in pages.

Tests should decode all 256 bytes of both pages and check that each defined one encodes back to itself. They should pin 0x98 under 1251 to U+FFFD, 0x81 under 1252 to U+0081, and the refusal of U+FFFD and U+0080 by the encoder. A mixed text such as U+00E9 followed by U+201C should give E9 and 93 under 1252. Since a missing entry in a table would shift everything after it, I also want the table sizes checked at compile time. Comparing the tables with iconv where its converter exists would be a useful extra check.

@@ -41,6 +41,64 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two code pages are kept here, so that text in them does not depend on which
+// converters the C library has: 1252, the default, and 1251, the Cyrillic one.
+
+// 1251 from 0x80 to 0xBF; the bytes from 0xC0 on are U+0410 to U+044F in
+// order. 0x98 is undefined.
+constexpr char32_t k1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(sizeof k1251 == 0x40 * sizeof(char32_t), "one entry per byte");
+
+// 1252 from 0x80 to 0x9F; the bytes from 0xA0 on have the value of their
+// character. The five undefined bytes stand for the C1 controls of the same
+// value.
+constexpr char32_t k1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof k1252 == 0x20 * sizeof(char32_t), "one entry per byte");
+
+bool IsBuiltIn(int codePage)
+{
+    return codePage == 1251 || codePage == 1252;
+}
+
+// The character of a byte in a built-in code page; U+FFFD for an undefined one.
+char32_t BuiltInCharacter(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == 1251)
+        return byte < 0xC0 ? k1251[byte - 0x80] : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    return byte < 0xA0 ? k1252[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Finds the byte of a character in a built-in code page; false when it has
+// none. U+FFFD only marks an undefined byte in the tables, so it has none.
+bool BuiltInByte(int codePage, char32_t character, char& byte)
+{
+    if (character == kReplacement)
+        return false;
+    for (int value = 0; value < 0x100; ++value) {
+        if (BuiltInCharacter(codePage, static_cast<unsigned char>(value)) == character) {
+            byte = static_cast<char>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One iconv descriptor, closed with the object. Opened for each conversion
@@ -174,6 +232,11 @@
 {
     const int codePage = AnsiCodePage();
     std::string out;
+    if (IsBuiltIn(codePage)) {
+        for (unsigned char b : bytes)
+            AppendUtf8(out, BuiltInCharacter(codePage, b));
+        return out;
+    }
     Converter decoder("UTF-8", IconvName(codePage));
     if (!decoder.IsOpen()) {
         // A C library without the converter: each byte as the character of
@@ -192,7 +255,6 @@
         if (done)
             break;
         i = n - left;
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(decoder, bytes[i])) {
             // The trail byte goes with its lead, a 0x5C or 0x2F too, so it can
             // never show up as a separator of its own.
@@ -203,7 +265,7 @@
             AppendUtf8(out, kReplacement);
             i += 2;
         } else {
-            AppendUtf8(out, codePage == 1252 && b >= 0x80 && b <= 0x9F ? char32_t(b) : kReplacement);
+            AppendUtf8(out, kReplacement);
             ++i;
         }
     }
@@ -214,6 +276,15 @@
 {
     perChar.clear();
     const int codePage = AnsiCodePage();
+    if (IsBuiltIn(codePage)) {
+        for (char32_t c : codePoints) {
+            char byte = 0;
+            if (!BuiltInByte(codePage, c, byte))
+                return false;
+            perChar.push_back(std::string(1, byte));
+        }
+        return true;
+    }
     Converter encoder(IconvName(codePage), "UTF-8");
     if (!encoder.IsOpen())
         return false;
@@ -224,16 +295,7 @@
         std::size_t left = utf8.size();
         const bool converted = encoder.Convert(in, left, bytes);
         encoder.Flush(bytes);
-        if (!converted) {
-            // The five bytes 1252 leaves undefined read as the C1 controls of
-            // the same value, so those controls are written back as them.
-            const std::string byte(1, static_cast<char>(c));
-            if (codePage == 1252 && c >= 0x80 && c <= 0x9F && AnsiToUtf8(byte) == utf8)
-                bytes = byte;
-            else
-                return false;
-        }
-        if (bytes.empty())
+        if (!converted || bytes.empty())
             return false;
         perChar.push_back(bytes);
     }
